The ESC/POS print tests spell out the same things again and again. Four places write the full `print --type EPSON` argument list by hand, five expected messages repeat the "was sent nothing" wording, and two tests separately check a print and collect its single job. The device-file test also has two nearly identical blocks for a printer that answers and one that does not. A change to an option or a message therefore means several matching corrections. Please have each of these stated once, keeping the same commands, the same expected texts and every existing check.

The tests in this file all come down to a few operations: run `kestrane print` against some ESC/POS printer, compare its output with an expected message, take the job the printer received, and sometimes compare that job with what `kestrane escpos` writes. The present code writes each operation in full wherever it is needed, so the part that differs between two tests is buried among parts that are the same.

The clearest case is the argument list. The raster test, the printer state test, the native QR test and the device-file test each begin with `"print", "--type", "EPSON", "--address"`, then an address, then `"--base"` and a folder. What matters in each comes after that: `--raster --dots` in the first, `--confirm 2` in the second, `--native-qr` in the third, and just the layout in the fourth. I want a function that builds the shared prefix and appends the rest.

That function should return the arguments and not run the command. Three of the four prints go through `printer.kestrane`, which sets `CUPS_SERVER` to the private scheduler, while the device-file test calls `testing::runCommand` directly because it has no virtual printer. A helper that also ran the program would need to know about both ways. Returning a `std::vector<std::string>` leaves that choice where it already is, since both functions accept such a vector.

The order of the arguments has to survive. For the 58 mm route and the sample `vexo`, the present list is `print --type EPSON --address`, the route's address, `--base`, the `base` folder under the samples, `--raster --dots 384`, and the path of `vexo.html`. With `printArgs`, the first seven elements come from the prefix and the last four from the appended list, so the program receives the same eleven arguments in the same order. The other three calls also put their own options after the base folder, so one rule fits all four.

The second repetition is the refusal message. The state table has it for an open cover, missing paper, a reported error and an offline printer, and the device-file test has the open cover again. Only the cause and the address vary. I take both as parameters of `sentNothing`. With the cause `The printer's cover is open` and a device path such as `/dev/pts/3`, the present concatenation and the new function both give `Error - The printer's cover is open (the printer at /dev/pts/3 was sent nothing)` and a line feed.

I leave the `no-confirm` and `silent` messages as literals in the table. They have their own wording, and each appears there once. Forcing them through a general message builder would hide the text that the test is meant to pin down, which is a poor trade in a table whose purpose is to show the answer for each state.

The third repetition is the sequence of a successful print. The raster test and the native QR test both run the print, compare `printed.out` with `kPrinted`, call `takeJobs` for one job, check that exactly one arrived and then use `jobs[0]`. I move this into `printedJob`, which returns the job's bytes. It needs the queue name, because the LPD route collects from `RAW` while the raw TCP routes collect from `escpos`, and it needs a label so that a failure still says which sample and route it belongs to.

Moving those checks requires some care, because a fatal Google Test assertion such as `ASSERT_EQ` can only be used in a function returning `void`. The helper therefore uses `EXPECT_EQ`, returns an empty string when a check fails, and each caller follows with `ASSERT_NE(job, "")`. The failure is still recorded with its message, and the test still stops before it uses a job that is not there. An alternative is a `void` function with an output parameter, but the caller would then have to test for a fatal failure separately, which is no shorter and easier to forget.

There is one small difference on the failing path. Today the native QR test only expects the success message, so after a failed print it goes on to wait for a job, and `takeJobs` waits up to 20 seconds by default. In the helper a wrong message returns at once, as the raster test already does with its `ASSERT_EQ`. The test fails in both versions, but the new one stops at the first cause. When the print succeeds, the checks made on it are the same as before.

The streams from `kestrane escpos` are a smaller instance of the same problem. Four expressions run that subcommand, with or without `--native-qr`, and every check made on the result is on its standard output. `escposStream` takes whatever follows the subcommand and returns that output. In the QR test this removes the `plain` and `native` results, so the two expectations say directly that the native stream carries the codes and that the ordinary one has no `GS ( k` command. The type `std::vector<std::pair<std::string, int>>` also appears in four places around these checks, so I give it the name `QrCodes`.

In the device-file test, the blocks for `ready` and `writeOnly` differ only in the first constructor argument and in the expected standard error. Both expect `kPrinted`, and both expect the received bytes to equal `stream`. A loop over `true` and `false` states this directly: with `answers` true the expected standard error is empty, and with `answers` false it is the warning that the printer does not report its status. I add a label to the expectations, because a failure in a loop would otherwise not tell which device was in use.

The `coverOpen` block stays outside that loop. It expects a different output and an empty `received()`, and it makes no claim about standard error. Including it would mean either inventing an expectation that nothing here supports or adding a flag to skip one. Its two present checks remain, with only the message built by `sentNothing`. It now runs after both successful prints instead of between them, which should not matter because each block constructs its own `PtyPrinter`.

The file also closes both namespaces just before `nativeQrCodes` and opens the same two again immediately. That serves no purpose and makes the second half look like a separate file, although it uses the same constants and will now use the same helpers. I remove this break along with the other repetition. The names in the unnamed namespace would be reachable across it in any case, so removing it changes nothing in meaning.

No new test case is needed, since the existing checks already cover the behaviour: the exact messages per state, the number of jobs kept, the byte comparison with the `escpos` stream, and the QR data with its module size. What must hold is that each command and each expected text is the same as before, and that no check is lost on the way into a helper. The helpers use only what the test support headers already provide and what the standard library offers, so no other file needs to change.

@@ -22,6 +22,39 @@
 
 const std::string kSamples = KESTRANE_SAMPLES;
 const std::string kPrinted = "Receipt printed sucessfully\n";
+
+// The arguments of `kestrane print --type EPSON` for the printer at `address` with the base folder
+// `base`; `rest` holds any further options and the layout.
+std::vector<std::string> printArgs(const std::string& address, const std::string& base,
+                                   const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"print", "--type", "EPSON", "--address", address, "--base", base};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Runs `kestrane ARGS...`, which must print, and returns the one job that `queue` then holds; ""
+// when a check failed, so that the caller can stop there.
+std::string printedJob(VirtualPrinter& printer, const std::string& queue, const std::vector<std::string>& args,
+                       const std::string& what) {
+    const auto printed = printer.kestrane(args);
+    EXPECT_EQ(printed.out, kPrinted) << what << printed.err;
+    if (printed.out != kPrinted) return "";
+    const std::vector<std::string> jobs = printer.takeJobs(queue, 1);
+    EXPECT_EQ(jobs.size(), 1u) << what;
+    return jobs.size() == 1 ? jobs[0] : "";
+}
+
+// The stream that `kestrane escpos` writes; `rest` holds any options and the layout.
+std::string escposStream(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"escpos"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return testing::runCommand(KESTRANE_CLI, args).out;
+}
+
+// The answer when `cause` keeps the receipt from being sent to the printer at `address`.
+std::string sentNothing(const std::string& cause, const std::string& address) {
+    return "Error - " + cause + " (the printer at " + address + " was sent nothing)\n";
+}
 
 // A PNG reduced to one bit a pixel, stored row by row. at() reads any point right of or below the
 // image as white, so two images of different sizes can be compared over the larger one.
@@ -88,14 +121,13 @@
                       {"socket, 58 mm", printer.escposAddress(), "escpos", "384"}};
         for (const auto& route : routes) {
             const std::string what = std::string(sample) + ", " + route.how;
-            const auto printed = printer.kestrane({"print", "--type", "EPSON", "--address", route.address, "--base",
-                                                   kSamples + "/base", "--raster", "--dots", route.dots,
-                                                   kSamples + "/" + sample + ".html"});
-            ASSERT_EQ(printed.out, kPrinted) << what << printed.err;
-            // Collects the one job that the route's queue should now hold.
-            const std::vector<std::string> jobs = printer.takeJobs(route.queue, 1);
-            ASSERT_EQ(jobs.size(), 1u) << what;
-            testing::writeBytes(dir.file("job.bin"), jobs[0]);
+            const std::string job = printedJob(
+                printer, route.queue,
+                printArgs(route.address, kSamples + "/base",
+                          {"--raster", "--dots", route.dots, kSamples + "/" + sample + ".html"}),
+                what);
+            ASSERT_NE(job, "") << what;
+            testing::writeBytes(dir.file("job.bin"), job);
             const auto pages = testing::runCommand(KESTRANE_CLI, {"pages", dir.file("job.bin"), "-o", dir.file("got")});
             ASSERT_EQ(pages.status, 0) << what << pages.err;
             const Grey got = loadPng(dir.file("got/page-1.png"));
@@ -137,11 +169,10 @@
         std::size_t kept;  // jobs the printer keeps
     } cases[] = {
         {"ready", kPrinted, 1},
-        {"cover-open", "Error - The printer's cover is open (the printer at " + where + " was sent nothing)\n", 0},
-        {"paper-end", "Error - The printer is out of paper (the printer at " + where + " was sent nothing)\n", 0},
-        {"error", "Error - The printer reports an error and needs attention (the printer at " + where +
-                      " was sent nothing)\n", 0},
-        {"offline", "Error - The printer is offline (the printer at " + where + " was sent nothing)\n", 0},
+        {"cover-open", sentNothing("The printer's cover is open", where), 0},
+        {"paper-end", sentNothing("The printer is out of paper", where), 0},
+        {"error", sentNothing("The printer reports an error and needs attention", where), 0},
+        {"offline", sentNothing("The printer is offline", where), 0},
         {"no-confirm", "Error - No confirmation that the receipt printed: the printer at " + where +
                            " did not report that it printed the receipt within 2 seconds\n", 1},
         {"silent", "Error - The printer at " + where + " did not report its status within 15 seconds\n", 0},
@@ -155,8 +186,8 @@
     for (const auto& c : cases) {
         printer.setEscposState(c.state);
         // Text mode too goes straight to a printer on raw TCP, with no stream file.
-        const auto printed = printer.kestrane({"print", "--type", "EPSON", "--address", where, "--base", base.path(),
-                                               "--confirm", "2", kSamples + "/kestrane.html"});
+        const auto printed = printer.kestrane(
+            printArgs(where, base.path(), {"--confirm", "2", kSamples + "/kestrane.html"}));
         EXPECT_EQ(printed.out, c.message) << c.state;
         // Exit status is 0 only where the job is kept and the output is success, which leaves
         // ready as the only such case; no-confirm keeps its job yet exits 1.
@@ -169,16 +200,13 @@
     }
 }
 
-}  // namespace
-}  // namespace kestrane
-
-namespace kestrane {
-namespace {
+// QR symbols in stream order, each as its data and its module size.
+using QrCodes = std::vector<std::pair<std::string, int>>;
 
 // The QR symbols a stream asks the printer for: each store command's data and the module size
 // set before it.
-std::vector<std::pair<std::string, int>> nativeQrCodes(const std::string& stream) {
-    std::vector<std::pair<std::string, int>> codes;
+QrCodes nativeQrCodes(const std::string& stream) {
+    QrCodes codes;
     int moduleSize = 0;
     // Each ESC/POS GS ( k command is found by its three bytes, and the search resumes one byte
     // after the last hit.
@@ -204,7 +232,7 @@
     const struct {
         const char* what;
         std::string field;
-        std::vector<std::pair<std::string, int>> codes;
+        QrCodes codes;
     } cases[] = {
         // 7 bytes: the command's length byte is 10, a line feed a text-mode stream would change.
         {"seven bytes", R"(<input type="hidden" name="qrcodeText" value="4711023">)", {{"4711023", 8}}},
@@ -215,23 +243,20 @@
     for (const auto& c : cases) {
         testing::writeBytes(dir.file("layout.html"), "<table><tr><td>Total: 5.00</td></tr><tr><td>" + c.field +
                                                          "</td></tr></table>");
-        const auto plain = testing::runCommand(KESTRANE_CLI, {"escpos", dir.file("layout.html")});
-        const auto native = testing::runCommand(KESTRANE_CLI, {"escpos", "--native-qr", dir.file("layout.html")});
-        EXPECT_EQ(nativeQrCodes(native.out), c.codes) << c.what;
-        EXPECT_EQ(plain.out.find("\x1D(k"), std::string::npos) << c.what;
+        EXPECT_EQ(nativeQrCodes(escposStream({"--native-qr", dir.file("layout.html")})), c.codes) << c.what;
+        EXPECT_EQ(escposStream({dir.file("layout.html")}).find("\x1D(k"), std::string::npos) << c.what;
     }
     // The samples' codes, and the same stream on a printer on raw TCP.
     VirtualPrinter printer;
     ASSERT_EQ(printer.problem(), "");
-    const auto printed = printer.kestrane({"print", "--type", "EPSON", "--address", printer.escposAddress(), "--base",
-                                           dir.path(), "--native-qr", kSamples + "/vexo.html"});
-    EXPECT_EQ(printed.out, kPrinted) << printed.err;
-    const auto jobs = printer.takeJobs("escpos", 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(nativeQrCodes(jobs[0]), (std::vector<std::pair<std::string, int>>{{"2026118204", 8}}));
+    const std::string sample = kSamples + "/vexo.html";
+    const std::string job = printedJob(
+        printer, "escpos", printArgs(printer.escposAddress(), dir.path(), {"--native-qr", sample}), "vexo");
+    ASSERT_NE(job, "");
+    EXPECT_EQ(nativeQrCodes(job), (QrCodes{{"2026118204", 8}}));
     // The job on the printer is, byte for byte, the stream that `kestrane escpos --native-qr`
     // writes.
-    EXPECT_EQ(jobs[0], testing::runCommand(KESTRANE_CLI, {"escpos", "--native-qr", kSamples + "/vexo.html"}).out);
+    EXPECT_EQ(job, escposStream({"--native-qr", sample}));
 }
 
 
@@ -307,35 +332,30 @@
 TEST(PrintEscposTest, PrintersOnDeviceFilesAnswerAsTheDeviceCan) {
     testing::TempDir base;
     const std::string layout = kSamples + "/kestrane.html";
-    const std::string stream = testing::runCommand(KESTRANE_CLI, {"escpos", layout}).out;
+    const std::string stream = escposStream({layout});
     const auto print = [&](const std::string& device) {
-        return testing::runCommand(KESTRANE_CLI, {"print", "--type", "EPSON", "--address", device, "--base", base.path(), layout});
+        return testing::runCommand(KESTRANE_CLI, printArgs(device, base.path(), {layout}));
     };
-    {
-        PtyPrinter ready(true, 0);
-        const auto printed = print(ready.path());
-        EXPECT_EQ(printed.out, kPrinted) << printed.err;
-        EXPECT_EQ(printed.err, "");
+    // A device that does not read back gets the receipt just as one that answers does, and a
+    // warning says what is unknown.
+    for (const bool answers : {true, false}) {
+        const char* what = answers ? "a device that answers" : "a device that does not read back";
+        PtyPrinter printer(answers, 0);
+        const std::string warning = "kestrane: warning: the printer at " + printer.path() +
+                                    " does not report its status: no word that it printed\n";
+        const auto printed = print(printer.path());
+        EXPECT_EQ(printed.out, kPrinted) << what << printed.err;
+        EXPECT_EQ(printed.err, answers ? "" : warning) << what;
         // The pseudo-terminal strips status requests, so what remains must equal the stream
         // exactly.
-        EXPECT_EQ(ready.received(), stream);
+        EXPECT_EQ(printer.received(), stream) << what;
     }
     {
         // With 0x04 in its answer to DLE EOT 2, the print reports the cover open and sends
         // nothing.
         PtyPrinter coverOpen(true, 0x04);
-        EXPECT_EQ(print(coverOpen.path()).out,
-                  "Error - The printer's cover is open (the printer at " + coverOpen.path() + " was sent nothing)\n");
+        EXPECT_EQ(print(coverOpen.path()).out, sentNothing("The printer's cover is open", coverOpen.path()));
         EXPECT_EQ(coverOpen.received(), "");
-    }
-    {
-        // A device that does not read back gets the receipt, and the answer says what is unknown.
-        PtyPrinter writeOnly(false, 0);
-        const auto printed = print(writeOnly.path());
-        EXPECT_EQ(printed.out, kPrinted);
-        EXPECT_EQ(printed.err, "kestrane: warning: the printer at " + writeOnly.path() +
-                                   " does not report its status: no word that it printed\n");
-        EXPECT_EQ(writeOnly.received(), stream);  // its status request aside
     }
     // A file that an address happens to name never gets a receipt.
     const std::string file = "/dev/shm/kestrane-print-test-" + std::to_string(::getpid());
